Several error messages in the device wrapper make the user look things up. A failed call reports a bare status number, so the reader needs the library's header to learn what 3 or 7 means. A refused upload or download says only that it went beyond a buffer, with no sizes. A device buffer of 0 bytes is called "beyond what the library can hold", which misleads. These messages should say in words what the status means, which range was refused and why, and which buffer sizes are accepted. Keep the current wording and numbers, since people may search for them.

The messages built here are what a user of the program gets when something goes wrong with the device library, because a failure ends in an Error whose text is reported. Today that text is accurate but thin. The code knows more at the moment of failure than it puts into the message, so this is a matter of wording and not of control flow.

The status is the clearest case. Device::fail writes " failed with status " followed by the integer, the constructor writes the number in parentheses when opening GPU 0 fails, and the candidate loop does the same when a library lists no GPU. The header defines four statuses: 0 for success, 1 for no memory, 3 for a bad argument and 7 for a device failure. Someone who reads "status 3" has to find that enum first, and the error log does not always help, since fail itself allows for an empty one.

The loop has a further oddity. It rejects a library when the status is not ZK_STATUS_OK or when count is not positive, so a machine without a GPU can produce "lists no GPU (status 0)". Zero is the success value, but nothing in that line says so, and a reader may well take it for an error code. Saying that the call succeeded separates an empty list from a listing that failed.

The copies are worse off, because their messages carry no numbers at all. Buffer::upload and Buffer::download refuse a negative offset, a negative size or an end past bytes_, and all three cases give the same short text. The engine computes its sizes from sentence counts and row widths, so when one of them is wrong, the size, the offset and the buffer's own size are the first things anyone wants to know.

The Buffer constructor accepts 1 to 2^31 - 1 bytes and uses one sentence for both ends of that range. For 3000000000 bytes, "is beyond what the library can hold" is right. For 0 bytes the same sentence is plainly misleading, because nothing about zero exceeds a capacity. I could write a separate sentence for sizes below 1, but stating the accepted range after the present sentence covers both ends and leaves the searchable wording alone. The limit is then needed in the condition and in the message, so I give it a name in the anonymous namespace and use it in both.

For the statuses I want one function that turns the integer into a phrase, used in all three places, so that the same number is never explained in two ways. It takes an int because fail takes an int, and zk_status_t converts to that implicitly. It also needs a default case: the header says that no other values are produced, but the library is loaded at run time, and a number that slips through should be reported as undefined and not be given a wrong meaning.

One phrase needs care. create_buffer reports failure with a null pointer and no status, and the constructor passes 1 to fail in its place. As 1 is ZK_STATUS_NO_MEMORY, a phrase such as "out of memory" would claim a cause that the code does not know. "The memory could not be allocated" is true of a null buffer whatever the reason, and it also suits a real status 1 from another call. I pass the enumerator by name there, which keeps the value at 1 and shows that the choice is deliberate.

I add the new words after the existing text and do not rewrite it. The tests for engine failures construct a Device with a bad path and with the emulated library and examine the resulting text, so fragments such as "lists no GPU (status 0)" are best kept whole. In fail the phrase goes between the number and the semicolon that introduces the log, which is a spot where two existing fragments move apart. I still have to check that no test matches across that semicolon.

Some examples show the difference. Uploading 32 bytes at offset 16 into a 40-byte buffer gives "upload beyond a buffer" today. It will give "upload beyond a buffer: 32 bytes at offset 16 in a buffer of 40 bytes; 8 bytes too many", the 8 being 16 + 32 - 40. If that upload fits but the library answers 3, the message now begins "upload (vorel300) failed with status 3". It will go on with ": the library refused an argument" before the part about the log.

The two copy functions share one helper for the refused range, with the direction as a parameter, because their checks are identical and their texts should not drift apart. The helper looks at the offset first, then the size, and then computes the excess, which is the order of the condition in both functions. With an offset of -4 the message therefore ends in "the offset is negative" and does not give a meaningless excess. A buffer whose contents were moved away has bytes_ at 0, and a copy into it will say "in a buffer of 0 bytes", which is a useful hint in itself.

None of the conditions changes its outcome. The named limit has the same value as the expression it replaces, a zero-byte copy still returns before the range check, and the library is called with the same arguments. The exception type stays Error, so only the text that a caller receives is different, and it is longer.

A test should pin down the three endings of a refused copy, for upload and for download, including the computed excess. It should also check that a Buffer of 0 bytes names the range 1 to 2147483647, and that an open refused by the emulated library contains both the number and its phrase. Matching on fragments is better than matching whole messages, because the log lines that follow belong to the library.

@@ -18,6 +18,41 @@
 // Itanium C++ ABI: zk_status_t NAME(zk_ocu_device*, zk_ocu_operator*, RECORD*).
 std::string length_prefixed(const std::string& name) { return std::to_string(name.size()) + name; }
 
+// The largest buffer the library can create: it takes sizes as int32.
+constexpr int64_t kLargestBufferBytes = std::numeric_limits<int32_t>::max();
+
+// What a status means, in words that follow its number in a message, so that a reader needs no
+// header to understand it. The default covers a library that returns a number zk_status_t lacks.
+std::string status_meaning(int status) {
+  switch (status) {
+    case ZK_STATUS_OK:
+      return "the call succeeded";
+    case ZK_STATUS_NO_MEMORY:
+      return "the memory could not be allocated";
+    case ZK_STATUS_BAD_ARGUMENT:
+      return "the library refused an argument";
+    case ZK_STATUS_DEVICE_FAILURE:
+      return "a device call failed";
+    default:
+      return "not a status the library defines";
+  }
+}
+
+// The message for a copy outside a buffer: the range asked for, the buffer's size and what is
+// wrong with the range, as in "upload beyond a buffer: 32 bytes at offset 16 in a buffer of 40
+// bytes; 8 bytes too many".
+std::string refused_copy(const std::string& direction, int64_t bytes, int64_t offset,
+                         int64_t buffer_bytes) {
+  const std::string message = direction + " beyond a buffer: " + std::to_string(bytes) +
+                              " bytes at offset " + std::to_string(offset) + " in a buffer of " +
+                              std::to_string(buffer_bytes) + " bytes; ";
+  // Tested in the order of the callers' condition; the excess only makes sense once neither
+  // number is negative.
+  if (offset < 0) return message + "the offset is negative";
+  if (bytes < 0) return message + "the size is negative";
+  return message + std::to_string(offset + bytes - buffer_bytes) + " bytes too many";
+}
+
 }  // namespace
 
 // The mangled name of a function with three pointer parameters: the return type is not encoded,
@@ -50,16 +85,18 @@
 
 Buffer::Buffer(Device* device, int64_t bytes) : device_(device), bytes_(bytes) {
   // The library takes sizes as int32, so the accepted range is 1 to 2^31 - 1 bytes; zero is
-  // refused too.
-  if (bytes <= 0 || bytes > std::numeric_limits<int32_t>::max()) {
+  // refused too. The message states the range, since a size can miss it at either end.
+  if (bytes <= 0 || bytes > kLargestBufferBytes) {
     throw Error("a device buffer of " + std::to_string(bytes) +
-                " bytes is beyond what the library can hold");
+                " bytes is beyond what the library can hold; a size must be from 1 to " +
+                std::to_string(kLargestBufferBytes) + " bytes");
   }
   buffer_ = device->api().create_buffer(device->handle(), static_cast<int32_t>(bytes), 0);
   if (buffer_ == nullptr) {
-    // create_buffer returns no status, so 1 is passed to fail, which throws; a constructed Buffer
-    // therefore always holds a handle.
-    device->fail("creating a device buffer of " + std::to_string(bytes) + " bytes (vorel30)", 1);
+    // create_buffer returns no status, so the one for memory that could not be allocated is
+    // passed to fail, which throws; a constructed Buffer therefore always holds a handle.
+    device->fail("creating a device buffer of " + std::to_string(bytes) + " bytes (vorel30)",
+                 ZK_STATUS_NO_MEMORY);
   }
 }
 
@@ -89,7 +126,9 @@
   if (bytes == 0) return;
   // Once offset + bytes is within bytes_, which is at most 2^31 - 1, the int32 casts below cannot
   // truncate.
-  if (offset < 0 || bytes < 0 || offset + bytes > bytes_) throw Error("upload beyond a buffer");
+  if (offset < 0 || bytes < 0 || offset + bytes > bytes_) {
+    throw Error(refused_copy("upload", bytes, offset, bytes_));
+  }
   const auto start = std::chrono::steady_clock::now();
   const zk_status_t status = device_->api().copy_to_device(
       device_->handle(), buffer_, data, static_cast<int32_t>(offset), static_cast<int32_t>(bytes));
@@ -102,7 +141,9 @@
 
 void Buffer::download(void* data, int64_t bytes, int64_t offset) const {
   if (bytes == 0) return;
-  if (offset < 0 || bytes < 0 || offset + bytes > bytes_) throw Error("download beyond a buffer");
+  if (offset < 0 || bytes < 0 || offset + bytes > bytes_) {
+    throw Error(refused_copy("download", bytes, offset, bytes_));
+  }
   const auto start = std::chrono::steady_clock::now();
   const zk_status_t status = device_->api().copy_from_device(
       device_->handle(), buffer_, data, static_cast<int32_t>(offset), static_cast<int32_t>(bytes));
@@ -192,8 +233,9 @@
     // The list is freed even when the status failed or the count is zero, whenever the library
     // returned one.
     if (names != nullptr) api_.free_gpu_list(names, count);
+    // The meaning tells an empty list, where the call succeeded, from a listing that failed.
     problems += "\n  the library " + candidate + " lists no GPU (status " +
-                std::to_string(static_cast<int>(status)) + ")";
+                std::to_string(static_cast<int>(status)) + "): " + status_meaning(status);
     // The library's log lines explain why it listed no GPU; they are indented under its problem
     // line.
     for (const std::string& line : error_log()) problems += "\n    " + line;
@@ -207,7 +249,8 @@
   const zk_status_t status = api_.open_device(0, &device_);
   if (status != ZK_STATUS_OK) {
     std::string message = "the library " + library_path_ + " failed to open " + gpu_name_ +
-                          " (status " + std::to_string(static_cast<int>(status)) + ")";
+                          " (status " + std::to_string(static_cast<int>(status)) +
+                          "): " + status_meaning(status);
     for (const std::string& line : error_log()) message += "\n  " + line;
     device_ = nullptr;
     // A throwing constructor gets no destructor call, so the library is unloaded here.
@@ -235,9 +278,10 @@
 }
 
 void Device::fail(const std::string& what, int status) const {
-  // The message ends with the log or a note that it is empty, so every failure says whether the
-  // library explained it.
-  std::string message = what + " failed with status " + std::to_string(status);
+  // The status is given as its number and in words. The message ends with the log or a note that
+  // it is empty, so every failure says whether the library explained it.
+  std::string message =
+      what + " failed with status " + std::to_string(status) + ": " + status_meaning(status);
   const std::vector<std::string> log = error_log();
   message += log.empty() ? std::string("; the library's error log is empty")
                          : std::string("; the library's error log:");
